When the fingerprint of a TLS server cannot be read, the user is told only "No certificate came from" and the server's name. That text is the same for a host that does not resolve, a closed port, a failed handshake and a server that offers no TLS, so the user cannot tell what to correct. The error should also give the cause: the server's refusal or libcurl's account of the failure. It should say plainly when the server offered no TLS, and when a certificate did come but could not be read. Successful reads and failed logins should behave as they do today.

The text of the failure comes from `probe()`. It calls `readCertificate()`, and when that gives no value it throws a `std::runtime_error` with "No certificate came from " and `address_.name()`. At that point the cause is already lost, because `readCertificate()` calls `session.perform(loginPath_)` and ignores the `CURLcode` that `perform` returns. The session is a local object, so its error text and the FTP replies are gone when the function returns. Everything that could explain the failure therefore exists for a moment and is then dropped.

This matters because the error is the whole answer to a user who asks for a server's fingerprint. `serverFingerprint` promises a `std::runtime_error` when no identity could be read, and its text is probably what the user ends up seeing. A mistyped host name, a wrong port and a server without TLS each need a different correction, yet they read alike today.

The material for a better text is already at hand. `CurlSession::failureText` gives the server's reply when it refused the last command, and otherwise libcurl's account of the code. I only have to call it while the session is still alive, with the code that `perform` returned. Most causes then need no wording of my own, so I do not want a table of libcurl codes here.

Two cases do deserve their own words. The first is `CURLE_USE_SSL_FAILED`, which `untrusted()` already treats as a server without TLS. There, the bare reply to a refused `AUTH` command would not tell most users that encryption is what is missing. I say that the server offered no TLS and then append the failure text, so the reply itself is kept as well.

The second is a certificate that arrived but gave no fingerprint. `onProbeReply` uses `value_or("")` when `certificateFingerprint` cannot parse the PEM text, and then returns 0 to end the connection. An empty fingerprint thus means either that no certificate came or that one came and was unreadable. Because the callback ends the transfer itself, libcurl's code would describe that deliberate abort, which would mislead the user. The callback should record in `CertificateProbe` that it has passed the `num_of_certs` check, and this flag must be tested before the code is looked at. The message for this case cannot start with "No certificate came from", since that would be false.

There is also the chance that `perform` returns `CURLE_OK` while the callback has seen no certificate, for instance if libcurl's TLS library does not fill `CURLINFO_CERTINFO`. An account of a success code would explain nothing, so the present sentence stays without an addition. In the other cases where no certificate came, the sentence keeps its present beginning, so anything that looks for those words still finds them.

The remaining question is how the reason travels from the reading to `probe()`. The signature of `readCertificate()` is declared in the class, and it returns only an optional string. Throwing from inside it would be wrong, because `untrusted()` uses it too and relies on `std::nullopt` when nothing could be read. A new data member would leave the text of one attempt lying in the object for the next. I prefer a function in the unnamed namespace that does the reading and fills a `failure` string. `readCertificate()` then calls it and drops that string, while `probe()` calls it and throws the string.

Take a server named `ftpes://host:port` that answers `AUTH` with "500 Unknown command". At present the exception reads "No certificate came from ftpes://host:port". With the reason it reads "No certificate came from ftpes://host:port, which offered no TLS: " followed by the failure text, which should be that reply. If instead nothing listens on the port, `perform` returns `CURLE_COULDNT_CONNECT`, and the same first sentence is followed by a colon and libcurl's account of the failed connection.

The options of the probing connection have to stay exactly as they are: the TLS versions from `requireTls`, `CURLOPT_CERTINFO`, `CURLOPT_NOBODY` and the header callback. The connection still ends as soon as a reply follows the handshake, so nothing of the user's is sent to the server. The comment that explains this belongs with the code that does it, so it moves along with the body. The exception type also remains `std::runtime_error`, because the contract of `serverFingerprint` names it.

A test should pin down that a server refusing `AUTH` yields a text that begins with the present sentence, mentions the missing TLS and contains the server's reply. A second test should use a closed port and check that something follows the server's name. It is also worth checking that a normal TLS server gives the same fingerprint as before, and that `untrusted()` still gives `std::nullopt` when the reading fails after a verification error. The unreadable certificate is hard to provoke with a real server, so I would settle that branch by review.

@@ -29,6 +29,7 @@
 // The certificate read during a probe.
 struct CertificateProbe {
     CurlSession* session = nullptr;
+    bool shown = false;  // the server showed a certificate, readable or not
     std::string fingerprint;
 };
 
@@ -41,6 +42,7 @@
         info->num_of_certs < 1) {
         return size * count;  // no handshake yet
     }
+    probe->shown = true;
     for (curl_slist* item = info->certinfo[0]; item != nullptr; item = item->next) {
         const std::string_view field(item->data);
         if (field.rfind("Cert:", 0) == 0) {
@@ -48,6 +50,45 @@
         }
     }
     return 0;  // ends the connection
+}
+
+// Why a probe of `server` that ended with libcurl's `code` gave no fingerprint.
+std::string probeFailure(const std::string& server, const CurlSession& session,
+                         const CertificateProbe& probe, CURLcode code) {
+    if (probe.shown) {  // `code` tells only that onProbeReply ended the connection
+        return "The certificate of " + server + " could not be read";
+    }
+    const std::string none = "No certificate came from " + server;
+    if (code == CURLE_USE_SSL_FAILED) {
+        return none + ", which offered no TLS: " + session.failureText(code);
+    }
+    if (code == CURLE_OK) {
+        return none;
+    }
+    return none + ": " + session.failureText(code);
+}
+
+// The fingerprint of the certificate that the server shows, from a connection of its own that
+// trusts any certificate and ends as soon as the handshake did: before any login (for explicit
+// TLS, when the reply to the anonymous user name comes), so nothing of the user's reaches it.
+// Without a fingerprint, `failure` says why.
+std::optional<std::string> probeCertificate(const ServerAddress& address,
+                                            const std::string& loginPath, std::string& failure) {
+    CurlSession session(address);
+    CertificateProbe probe{&session, false, ""};
+    requireTls(session);
+    session.set(CURLOPT_SSL_VERIFYPEER, 0L);
+    session.set(CURLOPT_SSL_VERIFYHOST, 0L);
+    session.set(CURLOPT_CERTINFO, 1L);
+    session.set(CURLOPT_NOBODY, 1L);
+    session.set(CURLOPT_HEADERFUNCTION, &onProbeReply);
+    session.set(CURLOPT_HEADERDATA, &probe);
+    const CURLcode code = session.perform(loginPath);
+    if (probe.fingerprint.empty()) {
+        failure = probeFailure(address.name(), session, probe, code);
+        return std::nullopt;
+    }
+    return probe.fingerprint;
 }
 
 }  // namespace
@@ -86,30 +127,17 @@
 }
 
 std::optional<std::string> TlsIdentity::probe() {
-    if (auto seen = readCertificate()) {
+    std::string failure;
+    if (auto seen = probeCertificate(address_, loginPath_, failure)) {
         return seen;
     }
-    throw std::runtime_error("No certificate came from " + address_.name());
+    throw std::runtime_error(failure);
 }
 
-// The fingerprint of the certificate that the server shows, from a connection of its own that
-// trusts any certificate and ends as soon as the handshake did: before any login (for explicit
-// TLS, when the reply to the anonymous user name comes), so nothing of the user's reaches it.
+// For a login attempt that failed already: why no certificate could be read is left out.
 std::optional<std::string> TlsIdentity::readCertificate() const {
-    CurlSession session(address_);
-    CertificateProbe probe{&session, ""};
-    requireTls(session);
-    session.set(CURLOPT_SSL_VERIFYPEER, 0L);
-    session.set(CURLOPT_SSL_VERIFYHOST, 0L);
-    session.set(CURLOPT_CERTINFO, 1L);
-    session.set(CURLOPT_NOBODY, 1L);
-    session.set(CURLOPT_HEADERFUNCTION, &onProbeReply);
-    session.set(CURLOPT_HEADERDATA, &probe);
-    session.perform(loginPath_);
-    if (probe.fingerprint.empty()) {
-        return std::nullopt;
-    }
-    return probe.fingerprint;
+    std::string failure;
+    return probeCertificate(address_, loginPath_, failure);
 }
 
 }  // namespace tarnwick
